The test for input made during a spin queues space bar presses and a click on COINS behind the bet, and claims that everything reaches the program in one piece. It does not: finding the COINS button on the screen sends what is already queued. An impatient second click on BET 1 is not tried at all. We want the input to arrive really together, and the space bar, a second BET 1 click and the COINS click tried separately as well as combined, each with both ways of closing the game. The checks on the record stay as they are.

The test plays one spin at 20 lines and lets more input follow the click that starts it. Then it closes the game during the reel stops and reads the record. Its comment says that the input is sent in one piece, so that the keys and the second click are in the program's queue before the spin ends. That is the premise of the whole case, because input that arrives late enough would no longer be input during the spin.

The present order of calls breaks that premise. The test queues the click on `play(1)`, then three presses of `XK_space`, and only then evaluates `onScreen(6735, 5400, 1360, 600)` as the argument of the second `queueClick`. `onScreen` asks `input` for the geometry of the cabinet, and `ServerInput` warns that finding a window's place sends the queue. So the bet and the keys leave during that lookup, and `send` afterwards carries the COINS click alone. With reels this slow the click probably still lands in the spin, but that rests on timing and not on the queue.

The cure is to find both places before anything is queued. I keep `bet` and `coins` as points and queue only from them, so nothing between the first `queueClick` and `send` asks the server a question. Calling `send` more often, or accepting the split and rewording the comment, would be simpler, but it would give up the guarantee that `queueClick` offers by taking a point of the screen instead of a window.

The second gap is in what is queued. The only late click is on COINS, and the only late attempt to start another spin comes from the space bar. A player who clicks BET 1 twice is the most ordinary case of input during a spin, and the two clicks may well reach the program as a double click, which a widget can handle by another path than a single one. If the program played that second click, `games` would come out as 2 instead of 1, yet the present test passes because it never sends such a click.

I also want each kind of late input on its own. In one fixed sequence the COINS click always follows three key presses, so a failure leaves open whether the keys before it played a part. A second parameter, `LateInput`, gives `SpaceBar`, `BetAgain`, `CoinsIn` and `Everything`. The last one keeps the present combination, with the second bet click placed between the keys and COINS. Separate test bodies would repeat the seeding, the closing and the record checks, whereas a tuple of `CloseRequest` and `LateInput` shares them.

For `Sigterm` with `CoinsIn`, the queue holds the BET 1 click and the COINS click and nothing else, and the record must still show `games` 1, `wager` 20 and `amountinvested` 400. For `CloseBox` with `BetAgain`, it holds two clicks at the same point, and the same values must hold. The expected bank does not change either: it remains 400 less the 20 wagered plus `total`, whatever the spin draws. No expectation needs to depend on the new parameter, since ignored input leaves no trace whichever kind it is.

The queueing goes into a member of the fixture, `playFollowedBy`, so that the lookup and the order of the queue sit together and the reason for that order is stated once. The test body unpacks both parameters, uses `request` to choose how to close, and names both in the measured line, because otherwise the printed times of the four variants of each request could not be told apart.

The two cases become eight, made with `::testing::Combine`. Their names change too: what ends in `Sigterm` today becomes, for example, `SigtermAfterSpaceBar`, so a filter that spells out the old full name has to be adapted. The name generator uses `std::get` and not a structured binding, because a comma in square brackets is not protected inside a macro argument. The extra cost is six more starts of the game and its server, which is acceptable for an integration test.

@@ -14,6 +14,7 @@
 
 #include <iostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,11 +23,35 @@
 enum class CloseRequest { Sigterm, CloseBox };
 const char* const CloseRequestNames[] = {"Sigterm", "CloseBox"};
 
-class InputDuringSpinThenCloseTest : public GameWithInputTest,
-                                     public ::testing::WithParamInterface<CloseRequest> {};
+/// What the player does behind the click that starts the spin.
+enum class LateInput { SpaceBar, BetAgain, CoinsIn, Everything };
+const char* const LateInputNames[] = {"SpaceBar", "BetAgain", "CoinsIn", "Everything"};
 
-// One click on BET 1 at 20 lines, followed by three presses of the space bar and a click on COINS that
-// the program finds queued behind it: one spin is played and paid, no coin is put in. A request to close
+class InputDuringSpinThenCloseTest
+    : public GameWithInputTest,
+      public ::testing::WithParamInterface<std::tuple<CloseRequest, LateInput>> {
+protected:
+    /// Clicks BET 1 with the late input right behind it, all sent in one piece: it is in the program's
+    /// queue before the spin ends. Both places are found first, as finding one sends what is queued.
+    void playFollowedBy(LateInput late)
+    {
+        const QPoint bet = onScreen(135, 6000, 1305, 600);    // play(1)
+        const QPoint coins = onScreen(6735, 5400, 1360, 600); // COINSIN
+        const bool everything = late == LateInput::Everything;
+
+        input->queueClick(bet);
+        if (everything || late == LateInput::SpaceBar)
+            input->queueKeys({XK_space, XK_space, XK_space});
+        if (everything || late == LateInput::BetAgain)
+            input->queueClick(bet);
+        if (everything || late == LateInput::CoinsIn)
+            input->queueClick(coins);
+        input->send();
+    }
+};
+
+// One click on BET 1 at 20 lines, followed by the space bar, a second click on BET 1, a click on COINS or
+// all of these, queued behind it: one spin is played and paid, no coin is put in. A request to close
 // the game while the slowest reels are still stopping ends it at once, with that spin's record.
 TEST_P(InputDuringSpinThenCloseTest, OnlyTheFirstClickPlaysAndTheCloseCutsTheReelStopsShort)
 {
@@ -37,21 +62,19 @@
     const QImage before = settledCabinet();
     ASSERT_FALSE(before.isNull()) << "the cabinet never settled";
 
-    // Sent in one piece: the keys and the second click are in the program's queue before its spin ends.
-    input->queueClick(onScreen(135, 6000, 1305, 600)); // play(1)
-    input->queueKeys({XK_space, XK_space, XK_space});
-    input->queueClick(onScreen(6735, 5400, 1360, 600)); // COINSIN
-    input->send();
+    const auto [request, late] = GetParam();
+    playFollowedBy(late);
 
     ASSERT_TRUE(changesFrom(before)) << "the click started no spin";
     QElapsedTimer clock;
     clock.start();
-    if (GetParam() == CloseRequest::Sigterm)
+    if (request == CloseRequest::Sigterm)
         game->terminate();
     else
         input->pressCloseBox(*cabinet);
     ASSERT_TRUE(game->endsCleanlyWithin(deadline));
-    std::cout << "[ measured ] exit after " << CloseRequestNames[int(GetParam())]
+    std::cout << "[ measured ] exit after " << CloseRequestNames[int(request)] << " behind "
+              << LateInputNames[int(late)]
               << " during the reel stops at reel speed 10: " << clock.elapsed() << " ms\n";
 
     const auto number = [&](const char* key) { return stored(QLatin1String(key)).toLongLong(); };
@@ -63,7 +86,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, InputDuringSpinThenCloseTest,
-                         ::testing::Values(CloseRequest::Sigterm, CloseRequest::CloseBox),
-                         [](const auto& named) { return std::string(CloseRequestNames[int(named.param)]); });
+                         ::testing::Combine(::testing::Values(CloseRequest::Sigterm, CloseRequest::CloseBox),
+                                            ::testing::Values(LateInput::SpaceBar, LateInput::BetAgain,
+                                                              LateInput::CoinsIn, LateInput::Everything)),
+                         [](const auto& named) {
+                             return std::string(CloseRequestNames[int(std::get<0>(named.param))]) + "After"
+                                 + LateInputNames[int(std::get<1>(named.param))];
+                         });
 
 } // namespace
